The hotkey monitor shuts down in order only on SIGTERM. Pressing Ctrl-C in its terminal, or closing that terminal, kills the process on the spot: the event monitors are not removed and runMonitor does not return. An interrupt and a hang-up should end the monitor the same way SIGTERM does, so that the process then exits normally instead of dying from the signal. A monitor started with SIGINT or SIGHUP ignored, for example under nohup, must go on ignoring that signal. Several termination signals in a row should lead to one shutdown. SIGTERM keeps working as it does today.

runMonitor makes one DispatchSourceSignal, for SIGTERM, and sets only SIGTERM to SIG_IGN. Its handler hands a block to the main run loop, which calls monitor->stop() and then terminate(), so application.run() returns and runMonitor can finish. No other signal has a route into that block. SIGINT and SIGHUP keep whatever disposition the process was started with, which is normally the default action, and the default action of both is to end the process.

That matters because this helper is easy to start by hand. With the monitor in a terminal, Ctrl-C sends SIGINT, and the process dies inside application.run(). stop() is never called, termination.cancel() is never reached, and the parent sees a death by signal 2, which a shell usually shows as status 130. With the new code the same SIGINT reaches the main run loop as a block, the monitors are removed, the loop ends and runMonitor returns to main. The exit status is then whatever main gives after a normal return, probably success. A script that looks at the status after Ctrl-C would notice that difference, and it is the wanted one.

The simplest approach would be to write the SIGTERM block out three times. I prefer a small class in the anonymous namespace, TerminationSignals, which takes the action and owns one source per signal. runMonitor then states only what ending means, and the signal plumbing sits in one place. It also fits the platform's rule of one source per signal, and the header does not have to change. I keep the resume() and cancel() names so that the tail of runMonitor reads as it does now.

A plain handler installed with std::signal for SIGINT is not an option. It would run on an arbitrary thread in the middle of arbitrary code, where neither removeMonitor nor a run loop call is safe. The dispatch source already turns a signal into ordinary code on a queue, and RunLoop::perform may be called from any thread, so the existing route is the right one for the two extra signals as well.

Some processes are started with a signal ignored on purpose. nohup does this for SIGHUP, and a shell without job control does it for SIGINT in background jobs. Such a monitor survives a hang-up today, and taking over SIGHUP unconditionally would break that. So terminationSignals asks sigaction for the current disposition and includes SIGINT or SIGHUP only when it is not SIG_IGN. Started plainly, the result is SIGTERM, SIGINT, SIGHUP; started under nohup it is SIGTERM, SIGINT, and a hang-up goes on having no effect. SIGTERM is included without the question, because the present code also handles it whatever its disposition was.

Thread order needs care once there is more than one signal. A DispatchSourceSignal blocks its signal in the calling thread, and threads inherit the blocked set from the thread that starts them. The present code makes the queue before the source, so a queue thread started in the constructor would not have SIGTERM blocked. With three sources the problem would grow, since the first source may start a thread before the third has blocked its signal. A thread with the signal unblocked can take it the ordinary way, and the source would miss it.

I therefore block the whole set with pthread_sigmask before the queue and the sources exist. Whatever threads they start then inherit the full set. Each source blocks its signal again, which does no harm, and the signals stay blocked afterwards just as the platform class already leaves them. The mask calls are POSIX, but they come with the signal header that the file uses for SIGTERM, and the platform source is itself built on blocked signals.

The disposition is set to SIG_IGN directly after the blocking, not inside the loop that makes the sources. Setting a signal to ignored can discard an instance that is already pending, so the gap between blocking and ignoring should stay as short as it is today. A signal that arrives while the queue and the sources are being made is blocked and waits until resume() starts delivery.

Repeated signals are more likely now. A terminal that closes can be followed by SIGTERM from a parent, and people press Ctrl-C twice. In the present code every SIGTERM that arrives posts its own block. In the new code a shared flag lets the first signal post the action and makes later ones return early. All sources deliver on the same serial queue, and only their handlers touch the flag, so a plain bool is enough and needs no lock. SIGINT followed by SIGTERM thus gives one stop() and one terminate().

Lifetimes stay as they are today. The queue is a member declared before the sources, so the sources are destroyed first, in the same order as the two locals now. The handlers hold the action, which holds the monitor, and that ends when the sources go at the end of runMonitor. stop() is documented to print nothing even while the chord is held, so a Ctrl-C pressed with the chord down adds no "stop" line to the output, exactly as with SIGTERM.

One limit deserves a mention. Because the class sets its signals to ignored, a second runMonitor in the same process would find SIGINT and SIGHUP ignored and leave them out. main calls runMonitor with the requested flags, and the process has nothing left to monitor once the application has ended, so I do not add restoring of dispositions for that. SIGTERM would still work in such a second run.

Tests should start the helper as a process and send it signals. SIGINT and SIGHUP must each end in a normal exit rather than a death by signal, and SIGTERM must do what it does today. A helper started with SIGHUP ignored must still be running after a hang-up and must then end on SIGTERM. Two signals sent back to back must also give a normal exit, with no extra line on standard output.

@@ -1,15 +1,19 @@
 /*
  * Turns flags-changed events into "start" and "stop" lines by comparing each event's modifiers
  * with the required set and remembering whether the chord was held. runMonitor owns the monitor,
- * starts it, and then stays in the application's run loop until SIGTERM leads to stop and
- * terminate. The held state and the event monitors are touched on the main thread, which is why
- * the signal handler hops there first.
+ * starts it, and then stays in the application's run loop until SIGTERM, SIGINT or SIGHUP leads
+ * to stop and terminate. The held state and the event monitors are touched on the main thread,
+ * which is why the signal handler hops there first.
  */
 #include "HotkeyMonitor/DictationHotkeyMonitor.h"
 
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Concurrency/DispatchQueue.h"
 #include "Concurrency/DispatchSourceSignal.h"
@@ -24,6 +28,18 @@
 
 using platform::NSEvent;
 
+// SIGTERM always ends the monitor. An interrupt or a hang-up does so unless the process was
+// started with it ignored, as nohup does for SIGHUP.
+std::vector<int> terminationSignals() {
+  std::vector<int> signals{SIGTERM};
+  for (int candidate : {SIGINT, SIGHUP}) {
+    struct sigaction current = {};
+    sigaction(candidate, nullptr, &current);
+    if (current.sa_handler != SIG_IGN) signals.push_back(candidate);
+  }
+  return signals;
+}
+
 std::string startLine() {
   std::shared_ptr<platform::NSRunningApplication> frontmost =
       platform::NSWorkspace::shared().frontmostApplication();
@@ -34,6 +50,47 @@
   }
   return "start " + *frontmost->bundleIdentifier();
 }
+
+// Calls `action` once on the main thread, on the first termination signal after resume().
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(const std::function<void()>& action) {
+    const std::vector<int> signals = terminationSignals();
+    // Threads inherit the blocked set, so every signal is blocked before the queue or a source
+    // can start a thread that would take one of them the ordinary way.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int signal : signals) sigaddset(&blocked, signal);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    // The default action would end the process at once; the dispatch sources still see the
+    // signals when they are ignored.
+    for (int signal : signals) std::signal(signal, SIG_IGN);
+
+    queue_ = std::make_shared<platform::DispatchQueue>("sablewick-hotkey-monitor.signals");
+    // Only the handlers touch the flag, and they all run on the one serial queue.
+    auto delivered = std::make_shared<bool>(false);
+    for (int signal : signals) {
+      auto source = std::make_unique<platform::DispatchSourceSignal>(signal, queue_);
+      source->setEventHandler([action, delivered] {
+        if (*delivered) return;
+        *delivered = true;
+        platform::RunLoop::main().perform(action);
+      });
+      sources_.push_back(std::move(source));
+    }
+  }
+
+  void resume() {
+    for (const auto& source : sources_) source->resume();
+  }
+  void cancel() {
+    for (const auto& source : sources_) source->cancel();
+  }
+
+ private:
+  std::shared_ptr<platform::DispatchQueue> queue_;
+  std::vector<std::unique_ptr<platform::DispatchSourceSignal>> sources_;
+};
 
 }  // namespace
 
@@ -87,18 +144,10 @@
   auto monitor = std::make_shared<DictationHotkeyMonitor>(shortcut);
   monitor->start();
 
-  // The signal source delivers on a queue of its own; the handler moves over to the main run
-  // loop, so that it runs on the main thread like everything else here.
-  auto signalQueue = std::make_shared<platform::DispatchQueue>("sablewick-hotkey-monitor.signals");
-  platform::DispatchSourceSignal termination(SIGTERM, signalQueue);
-  // The default action of SIGTERM would end the process at once; the dispatch source still sees
-  // the signal when it is ignored.
-  std::signal(SIGTERM, SIG_IGN);
-  termination.setEventHandler([monitor] {
-    platform::RunLoop::main().perform([monitor] {
-      monitor->stop();
-      platform::NSApplication::shared().terminate();
-    });
+  // The action runs on the main thread like everything else here.
+  TerminationSignals termination([monitor] {
+    monitor->stop();
+    platform::NSApplication::shared().terminate();
   });
   termination.resume();
   application.run();
